The camp radio page tells the player to tune the radio and the jeep radar to the same channel, but it never says which channel the jeep uses or whether the jeep picks this radio up. The player has to remember the channel or go back to the jeep to check. The page should show the jeep's channel on the channel row, let the player take that channel over with one press, and say whether the jeep hears this radio. When it does not, the page should give the reason. The vehicle radar page should stay as it is.

The subject is the camp radio half of drawRadioScreen. That page draws the radio's own channel, a row of channel buttons, a signal switch, and a fixed sentence saying that the jeep receives the nearest active radio on its selected channel. The sentence states the rule, but nothing on the page applies the rule to the radio being tuned.

The other half of the function does better. For the vehicle radar it calls radarSignalLine, which asks world.nearestBeaconForJeep for the nearest radio and prints either a "no signal" text or a distance. So the World already holds the facts a camp radio page needs: world.jeepRadioChannel is a plain member, and the lookup that decides what the jeep hears already exists. What is missing is a reading of those facts from the radio's side.

A concrete case shows the gap. Suppose the jeep listens on channel 3 and the player opens a transmitting camp radio that is set to channel 5. Today the page shows CHANNEL 5, a highlighted button 5, SIGNAL ON and the general sentence. Everything looks healthy, yet the jeep cannot hear this radio. The player learns that only by opening the radar page.

With the change, the same state puts a small JEEP caption under column 3. That column starts at x = 100 + 80 * 2 = 260. The page also shows THE JEEP LISTENS ON CHANNEL 3 in the accent colour. Pressing USE JEEP CHANNEL sets the local channel to 3, and the existing code at the end of the function applies it. On a later frame, if the radio stands 300 m and 400 m from the jeep on the two ground axes and is the nearest on that channel, the line becomes THE JEEP HEARS THIS RADIO / 500 m in uiSage.

I put the decision into one function, jeepReceptionLine, which returns a ScreenLine just as radarSignalLine does. The checks go from the plainest obstacle to the least obvious one: no jeep at all, the signal switched off, a different channel, nothing received, and finally another radio received instead. Only the first obstacle is reported. A radio that is both off and on the wrong channel therefore says THE SIGNAL IS OFF, and the JEEP caption still points out the channel difference at the same time.

For the last two checks I use nearestBeaconForJeep with radarRange and compare ids, and I do not measure the range myself. My own loop over world.beacons would be easy to write, but it could disagree with the radar page about a radio near the limit, because I would be guessing how the lookup measures distance. Asking the same question as the radar means that the two pages cannot contradict each other. It also explains the case of two radios on one channel, where only the nearest is received.

The wording of the empty result is careful for the same reason. When the lookup returns no beacon, the page says THE JEEP GETS NO SIGNAL and gives the distance to this radio, without claiming that range is the cause. For a radio 1800 m and 2400 m away on the two axes, that reads 3000 m, which the player can compare with the 2.5 km stated on the radar page. Range is almost certainly the cause by then, since the channel and the switch have been checked already, but the text does not depend on it.

Both functions now need the ground distance, so the arithmetic in radarSignalLine moves into jeepDistanceText, which returns the number with its unit. The calculation keeps the same doubles, the same cast to float and the same formatFixed call with 0 decimals. SIGNAL RECEIVED / 500 m therefore comes out exactly as before. The program's tests call radarSignalLine directly, so its texts must not move, and this extraction does not touch them.

The new function stays in the anonymous namespace. The panel's header declares the functions that other files use, and that header does not change here, so an external function would have no declaration. The price is that a test cannot call it directly and has to go through the drawn page. I think that is acceptable for a line that only this screen uses.

On the drawing side, a single local, jeepChannel, carries what the row and the button need. It is 0 on the radar page and when the World has no jeep, and no column has that number, so the caption simply does not appear. This also keeps the caption away from the hint at y = 392, which is drawn only when the row is disabled. That happens only for the radar in an online session, while the caption belongs only to camp radios.

The button needs a stricter test than the caption. The World documents the jeep's channel as 1 to 99, while the row offers 1 to radioChannelCount, which is 8. If the jeep were on channel 12, offering that channel would give a camp radio a value the row cannot show or undo by highlight. So the button is enabled only for a channel that the row has, and only when it differs from the current one. The reception line still names channel 12, so the player knows why no column is marked.

Applying the choice needs no new code. The button writes to the same local copy as the row, so the closing comparison handles it: online it becomes one tuneRadioCommand, offline it is written into the radio. The comment there speaks of both controls, and with a third control it has to be reworded. The reception line, by contrast, reads the World and not the local copies. Online that matters, because the screen should not announce reception on a channel that the server has not confirmed.

The line needs the RadioBeacon itself, which I take from findRadio without a null test. The branch runs only when start.campRadio is set, which means that radioTuning found the id in this World earlier in the frame, and the existing apply step already relies on the same reasoning. I considered marking the channels of transmitting camp radios on the radar page as well. I leave that out because it would reveal radios that the jeep cannot hear, which takes the point out of searching for a signal.

A test should first pin radarSignalLine at 300 m and 400 m, with a height difference, to SIGNAL RECEIVED / 500 m. Through the drawn page it should then cover each reception text: no jeep, signal off, a different channel, nothing received, a nearer radio on the same channel, and this radio received. For the button, one press with the jeep on 3 and the radio on 5 should leave the offline radio on 3 with its transmitting flag unchanged. With the jeep on 12, or already on the radio's channel, a press should change nothing.

@@ -3,7 +3,8 @@
  * what their buttons ask. The radio and lighting panels look their target up again on each frame
  * and show a short "no longer here" page when it has gone. The radio panel lets its widgets change
  * local copies and applies the difference once at the end, while the lighting panel acts inside
- * each button. The free functions above the screens only read the World and work out what is to be
+ * each button. The page of a camp radio also tells how the jeep is tuned and whether it hears that
+ * radio. The free functions above the screens only read the World and work out what is to be
  * shown.
  */
 #include "app/screens/panel_screens.h"
@@ -48,6 +49,43 @@
     return nullptr;
 }
 
+// The distance between the jeep and a radio, with its unit. Only x and z are used, so it is the
+// one along the ground: 300 m and 400 m apart on the two axes gives "500 m", whatever the
+// difference in height.
+std::string jeepDistanceText(const World& world, const RadioBeacon& radio)
+{
+    const Vec3 position = world.radioBeaconPosition(radio);
+    const double dx = position.x - world.jeepPosition.x;
+    const double dz = position.z - world.jeepPosition.z;
+    return formatFixed(static_cast<float>(std::sqrt(dx * dx + dz * dz)), 0) + " m";
+}
+
+// Says whether the jeep hears this camp radio and, when it does not, the first reason found. The
+// order goes from the plainest obstacle to the least obvious one, so a radio that is off and on
+// another channel is reported as off.
+ScreenLine jeepReceptionLine(const World& world, const RadioBeacon& radio)
+{
+    if (!world.jeepPresent) {
+        return {"THERE IS NO JEEP TO HEAR THIS RADIO", uiMuted};
+    }
+    if (!radio.transmitting) {
+        return {"THE SIGNAL IS OFF", uiMuted};
+    }
+    if (radio.channel != world.jeepRadioChannel) {
+        return {"THE JEEP LISTENS ON CHANNEL " + std::to_string(world.jeepRadioChannel), uiAccent};
+    }
+    // The same question the radar page asks, so the two pages cannot contradict each other.
+    const BeaconSighting sighting = world.nearestBeaconForJeep(radarRange);
+    if (sighting.beacon == nullptr) {
+        return {"THE JEEP GETS NO SIGNAL / " + jeepDistanceText(world, radio), uiAccent};
+    }
+    if (sighting.beacon->id != radio.id) {
+        // The jeep receives one radio at a time. The distance shown is that of the other radio.
+        return {"THE JEEP HEARS A NEARER RADIO / " + jeepDistanceText(world, *sighting.beacon), uiAccent};
+    }
+    return {"THE JEEP HEARS THIS RADIO / " + jeepDistanceText(world, radio), uiSage};
+}
+
 }  // namespace
 
 // Target 0 is the jeep's radar. An id that is not found sets radioGone and still fills in the
@@ -77,13 +115,7 @@
     if (sighting.beacon == nullptr) {
         return {"NO SIGNAL ON THIS CHANNEL", uiAccent};
     }
-    const Vec3 radio = world.radioBeaconPosition(*sighting.beacon);
-    // Only x and z are used, so the distance shown is the one along the ground: 300 m and 400 m
-    // apart on the two axes gives "500 m", whatever the difference in height.
-    const double dx = radio.x - world.jeepPosition.x;
-    const double dz = radio.z - world.jeepPosition.z;
-    const float distance = static_cast<float>(std::sqrt(dx * dx + dz * dz));
-    return {"SIGNAL RECEIVED / " + formatFixed(distance, 0) + " m", uiSage};
+    return {"SIGNAL RECEIVED / " + jeepDistanceText(world, *sighting.beacon), uiSage};
 }
 
 // One number carries three states: negative for an empty slot, exactly 0 for a broken tube, and
@@ -151,6 +183,9 @@
     // shows a new choice on the next frame at the earliest.
     int32_t channel = start.channel;
     bool on = start.on;
+    // The channel a camp radio has to share with the jeep. 0 stands for none, on the radar's own
+    // page and in a World without a jeep; no column of the row has that number.
+    const int32_t jeepChannel = start.campRadio && world.jeepPresent ? world.jeepRadioChannel : 0;
     ui.text("CHANNEL " + std::to_string(channel), 100.0f, 252.0f, 49.0f, uiCream, true);
     // A camp radio can be tuned in both kinds of session, the jeep's radar only offline.
     const bool rowEnabled = start.campRadio || !online;
@@ -160,6 +195,10 @@
                       rowEnabled, channel == k)) {
             channel = k;
         }
+        if (k == jeepChannel) {
+            // Never meets the hint below the row, which is drawn for the radar only.
+            ui.label("JEEP", 100.0f + 80.0f * static_cast<float>(k - 1), 386.0f);
+        }
     }
     if (!rowEnabled) {
         ui.text("Aim at the radar and press K to change its channel.", 100.0f, 392.0f, 21.0f, uiAccent, false);
@@ -168,8 +207,18 @@
         if (ui.button(on ? "SIGNAL ON" : "SIGNAL OFF", 100.0f, 440.0f, 300.0f, 50.0f, true, on)) {
             on = !on;
         }
+        // The jeep's channel may lie beyond the row (the World allows up to 99). Such a channel is
+        // not offered, as the row could not show it.
+        const bool canMatch = jeepChannel >= 1 && jeepChannel <= radioChannelCount && jeepChannel != channel;
+        if (ui.button("USE JEEP CHANNEL", 420.0f, 440.0f, 300.0f, 50.0f, canMatch, false)) {
+            channel = jeepChannel;
+        }
         ui.text("The jeep receives the nearest active radio on its selected channel.", 100.0f, 508.0f, 20.0f,
                 uiMuted, false);
+        // Reads the World and not the copies above, so online it never announces a tuning the
+        // server has not confirmed. start.campRadio means that the radio is there.
+        const ScreenLine reception = jeepReceptionLine(world, *findRadio(world, radioTarget));
+        ui.text(reception.text, 100.0f, 548.0f, 28.0f, reception.colour, false);
     } else {
         const ScreenLine signal = radarSignalLine(world);
         ui.text(signal.text, 100.0f, 440.0f, 28.0f, signal.colour, false);
@@ -177,8 +226,8 @@
                 false);
     }
 
-    // One test covers both controls, so a frame sends at most one tuning command, and pressing the
-    // channel already in use sends none.
+    // One test covers the channel row, the jeep's channel and the signal switch, so a frame sends at
+    // most one tuning command, and pressing the channel already in use sends none.
     if (channel != start.channel || on != start.on) {
         if (online) {
             sendCommand(tuneRadioCommand(radioTarget, channel, start.campRadio && on));
